Choosing an object's lights and placing its shadow light both borrow shared state on the light sources: their zone weights, their next links and the temporary list. Today each of the three paths that do this undoes it by hand with its own run of calls, and only some paths need the temporary list reset. A new early return or a forgotten call would leave wrong weights behind for the next object. Make the restoring happen by itself however the work ends once the lights are gathered, and let light selection run as one sequence. Chosen lights, ambient colours and shadow positions must stay as they are.

I start from what is borrowed. Both SelectMeshObjectLights and GetMeshObjectShadowLightPosition call zonelights::Gather to fill the vector returned by Chain(), change the zone weights of the gathered lights, and string them together through their next pointers for one list operation. None of this belongs to the object being lit. The lights are scene objects that the next selection reads again, so everything has to be put back before the function returns.

At present the putting back is written out on three paths. When there is no zone list, SelectMeshObjectLights calls zonelights::Release and returns from inside the branch. When there is a list, it calls zonelights::ResetTemporary and then zonelights::Release at the bottom. The shadow function calls Unlink, then ResetTemporary under a second list != nullptr test, then Release. The link clearing for the two selection paths sits in a fourth place, inside ChooseDominant.

I do not see a path that gets this wrong today. The weakness is that correctness depends on whoever touches these functions remembering which of the three calls apply and in what order. The zonelights declarations state the rule that every operation raising the weights resets them before its caller returns, yet nothing in these functions enforces it. An early return after Gather would compile cleanly and leave lights at weight 0, and the symptom would show up on some other object.

The restoring steps also have an order that is easy to break. Release empties the vector as well as giving the lights the weight 1, and Unlink finds the lights to clear by walking that same vector. If Release ran first, Unlink would loop over nothing and the next pointers would stay set. So the links go first, the temporary list second, and the gathered lights last, which is the order the shadow function already uses.

A scope object fits this well. ZoneLightScope gathers in its constructor and restores in its destructor, so the order is written once and every way out of the enclosing function runs it. It remembers in m_boxesWeighed whether the box weights were applied, and that replaces the repeated list != nullptr test before ResetTemporary. The flag is set before SumLightWeights is called, because that call is the one that starts raising lights, and a failure halfway through it should still reset them.

I considered a smaller step, namely a free function that does the three restoring calls. It would shorten the code, but each path would still have to call it and pass whether there were boxes, so the forgotten call would remain possible. Another option is to give each function its own local vector in place of the shared one. That would give up the reuse of the vector's storage between selections and would do nothing for the weights and links, which live on the lights themselves.

The scope therefore holds a reference to the shared chain, and that brings one constraint: two live scopes would fill and empty the same vector. Nothing here nests them, since neither of the two functions calls the other while its scope is alive. I state the limit in the comment on the class, and I delete the copy operations, because a copied scope would restore the same lights twice.

With the cleanup gone, the early return in SelectMeshObjectLights has little reason to exist. Both branches make the same kind of choice and differ only in the ambient colour and in how the lights are weighted. The ambient condition becomes list == nullptr || staticLit, which yields SceneColour(staticLit), and the existing else block keeps blending the box colours. After that, WeightByBoxes runs when there is a list, and WeightOutsideBoxes runs when there is only a holder. One Choose call and one ComputeDominantLight call follow.

The ambient cases need checking one by one. An object without a list gets SceneColour(staticLit) as before. A lightmapped object with a list gets SceneColour(true), because staticLit is true there, and still skips the box colours. An object that is not lightmapped and has a list is the only one to reach the else block, exactly as now. The sum is written ambient + extraAmbient where the branch without a list had the operands the other way round. CVector3 adds component by component, so a scene colour of 0.2 and an extra of 0.1 give the same float in either order.

The third weighting case is a null holder. Today Gather then receives false for zeroWeights and no Raise follows. In the new sequence the constructor receives holder != nullptr, which is again false, and neither weighting branch is entered, so the gathered lights are used with the weights they already have. The shadow function keeps its own condition, list != nullptr, because it does not call Raise at all when there is no list. Passing a holder test there would leave lights at 0.

The arithmetic moves into WeightByBoxes without alteration. If the boxes' light weights add up to 1.6, ScaleTemporary receives 1.6 and the clamp turns -0.6 into 0, so Raise gets 0. If they add up to 0.25, ScaleTemporary receives 0.25 and Raise gets 0.75. Those are the values WeightLights passes now. The box ambient is also still summed before the light weights, so the calls on the list arrive in the present order.

One timing detail does shift. ChooseDominant clears the next links as soon as the dominant light is computed, whereas LinkedLights leaves them set until the scope ends. In SelectMeshObjectLights the dominant light is the last statement, so the destructor follows immediately and Choose still runs on unlinked lights. In the shadow function the returned position is constructed before the local scope is destroyed, which means the computation sees the weights and links it needs and the restoring comes afterwards.

There is a limit I accept. If Gather itself fails partway, the constructor has not finished and the destructor does not run, so that case behaves as it does now. Catching it would need a separate guard around one call, and the paths a maintainer is likely to alter all lie after the gathering. Link and Unlink stay as plain functions, since the scope can call them directly.

A test should cover SelectMeshObjectLights with a zone list, with a holder but no list, and with no holder, plus the shadow position with and without a list. After each call, every light involved should have a null next pointer and a zone weight of 1, and the chosen lights, ambient and position should equal what the present code gives. Running two selections in a row over the same lights and comparing the second with a fresh run would catch state that leaks between objects. It is also worth including box weights that sum to more than 1, because only then does ScaleTemporary have an effect.

@@ -19,6 +19,7 @@
 constexpr float kShadowLightHeight = 18.0f;
 
 // The chain of lights whose zone weights the current selection changed (game thread only).
+// ZoneLightScope fills and empties it; its storage is kept between selections.
 std::vector<CLightSource*>& Chain()
 {
     static std::vector<CLightSource*> chain;
@@ -95,21 +96,50 @@
         light->next = nullptr;
 }
 
-// The dominant light of the chain's specular lights at the object's point.
-void ChooseDominant(CMeshObject& object, const std::vector<CLightSource*>& chain)
-{
-    CLightSelection::ComputeDominantLight(TargeterPoint(object), Link(chain), 1.0f);
-    meshobjectzones::Unlink(chain);
-}
-
-// Weights the gathered lights by the zones: boxes' weights, scaled when they add to more
-// than 1, and the lights outside the boxes raised by what the boxes leave.
-void WeightLights(CAmbientZoneList& list, std::vector<CLightSource*>& chain)
-{
-    const float lightWeight = list.SumLightWeights();
-    zonelights::ScaleTemporary(lightWeight);
-    zonelights::Raise(chain, std::clamp(1.0f - lightWeight, 0.0f, 1.0f));
-}
+// The lights around a box with their zone weights, for the length of one light choice. Its
+// end restores what the choice borrowed from them: the next links, the temporary list and
+// the zone weights. The chain is shared, so only one scope may live at a time.
+class ZoneLightScope
+{
+public:
+    // With zeroWeights the lights start at weight 0, for one of the Weight operations to raise.
+    ZoneLightScope(const CBoundingBox& box, bool zeroWeights) : m_chain(Chain())
+    {
+        zonelights::Gather(box.min.x, box.max.x, box.min.z, box.max.z, zeroWeights, m_chain);
+    }
+
+    // The links go first: Release empties the chain that Unlink walks.
+    ~ZoneLightScope()
+    {
+        meshobjectzones::Unlink(m_chain);
+        if (m_boxesWeighed)
+            zonelights::ResetTemporary();
+        zonelights::Release(m_chain);
+    }
+
+    ZoneLightScope(const ZoneLightScope&) = delete;
+    ZoneLightScope& operator=(const ZoneLightScope&) = delete;
+
+    // Weights the lights for a holder that stands in no box.
+    void WeightOutsideBoxes() { zonelights::Raise(m_chain, 1.0f); }
+
+    // Weights the lights by the zones: boxes' weights, scaled when they add to more than 1,
+    // and the lights outside the boxes raised by what the boxes leave.
+    void WeightByBoxes(CAmbientZoneList& list)
+    {
+        m_boxesWeighed = true;
+        const float lightWeight = list.SumLightWeights();
+        zonelights::ScaleTemporary(lightWeight);
+        zonelights::Raise(m_chain, std::clamp(1.0f - lightWeight, 0.0f, 1.0f));
+    }
+
+    // The first light, the others following through their next links until the scope ends.
+    CLightSource* LinkedLights() { return Link(m_chain); }
+
+private:
+    std::vector<CLightSource*>& m_chain;
+    bool m_boxesWeighed = false;
+};
 } // namespace meshobjectzones
 
 void SelectMeshObjectLights(CMeshObject& object, const CVector3& extraAmbient)
@@ -119,21 +149,11 @@
     object.GetGlobalBoundingBox(box);
     const bool staticLit = IsStaticLit(object);
     CMeshObject* holder = ZoneHolder(&object);
-    std::vector<CLightSource*>& chain = Chain();
-    zonelights::Gather(box.min.x, box.max.x, box.min.z, box.max.z, holder != nullptr, chain);
+    ZoneLightScope lights(box, holder != nullptr);
     CAmbientZoneList* list = holder ? CAmbientZoneList::Of(*holder) : nullptr;
-    if (list == nullptr)
-    {
-        if (holder != nullptr)
-            zonelights::Raise(chain, 1.0f);
-        Choose(object, extraAmbient + SceneColour(staticLit), box);
-        ChooseDominant(object, chain);
-        zonelights::Release(chain);
-        return;
-    }
     CVector3 ambient(0.0f, 0.0f, 0.0f);
-    if (staticLit)
-        ambient = SceneColour(true);
+    if (list == nullptr || staticLit)
+        ambient = SceneColour(staticLit);
     else
     {
         // Box colours by weight; when the boxes weigh less than 1 in all, the scene's colour
@@ -144,11 +164,13 @@
         else
             ambient = ambient + SceneColour(false) * (1.0f - ambientWeight);
     }
-    WeightLights(*list, chain);
+    if (list != nullptr)
+        lights.WeightByBoxes(*list);
+    else if (holder != nullptr)
+        lights.WeightOutsideBoxes();
     Choose(object, ambient + extraAmbient, box);
-    ChooseDominant(object, chain);
-    zonelights::ResetTemporary();
-    zonelights::Release(chain);
+    // The dominant light of the gathered specular lights at the object's point.
+    CLightSelection::ComputeDominantLight(TargeterPoint(object), lights.LinkedLights(), 1.0f);
 }
 
 void SelectMeshObjectLightsWithColour(CMeshObject& object, const CVector3& colour)
@@ -172,17 +194,10 @@
     CAmbientZoneList* list = meshHolder ? CAmbientZoneList::Of(*meshHolder) : nullptr;
     CBoundingBox box;
     object.GetGlobalBoundingBox(box);
-    std::vector<CLightSource*>& chain = Chain();
-    zonelights::Gather(box.min.x, box.max.x, box.min.z, box.max.z, list != nullptr, chain);
+    ZoneLightScope lights(box, list != nullptr);
     if (list != nullptr)
-        WeightLights(*list, chain);
-    const CVector3 position =
-        CLightSelection::ComputeShadowLightPosition(point, meshobjectzones::Link(chain), height);
-    meshobjectzones::Unlink(chain);
-    if (list != nullptr)
-        zonelights::ResetTemporary();
-    zonelights::Release(chain);
-    return position;
+        lights.WeightByBoxes(*list);
+    return CLightSelection::ComputeShadowLightPosition(point, lights.LinkedLights(), height);
 }
 
 void InstallMeshObjectLighting()
